Adding an empty list of steps to a macro that already holds 32 steps reports that the limit was reached, although no step was turned away. The same empty list on a macro with room reports no limit. withBindingsAdded should report the limit only when at least one given step does not fit, so that callers do not announce a limit that played no part.

withBindingsAdded looks at the macro before it looks at the request. If count is at or above bindingsLimit, it returns this state with added 0 and limitReached true, and raws is never consulted. Only below the limit does it compute limitReached as added < raws.size(), which is the real question: did some given step fail to fit? The comment above the early return promises that an empty list gives limitReached false, and the code breaks that promise for a full macro.

Take a macro with 32 steps and an empty raws. Today the first branch returns added 0 and limitReached true. With the new lines the free room is 0, added is the smaller of 0 and 0, and limitReached is 0 < 0, which is false. With 32 steps and one given step, the room is again 0 and added is 0, but limitReached is 0 < 1, so it stays true. With 30 steps and 5 given, the result is still added 2 and limitReached true.

The smallest fix would be to put !raws.empty() into the early return. I prefer to drop that branch, because the comparison after it already gives the right answer for a full macro once the free room is computed safely. One rule then decides limitReached in every case, and the existing added == 0 branch returns the unchanged state for both a full macro and an empty list.

The early return also has a second job that must not get lost. It protects bindingsLimit - count, which is an unsigned subtraction. For a macro with 33 steps the difference would wrap around to a huge value, and steps would be appended beyond the limit. I therefore move the subtraction into a small file-local helper, freeBindings, which returns 0 when the macro is at or over the limit. For 33 steps and 2 given, added is 0 and limitReached is true, as now. checkedMacro still runs first, so the lookup of an absent macro comes before any look at the list, even when that list is empty.

The comment above the computation needs rewording, since its sentence about 32 steps has to say that the flag depends on a step having been given. The macros editor calls this function with a list of steps and also with a single key press. The single key press is never an empty list, so its result stays the same. A test should pin down an empty list at 32 steps with added 0, limitReached false and an equal state, next to one given step at 32 steps with limitReached true. A macro above the limit deserves a case too, because that is where a careless subtraction would show. It still has to be checked that no existing test expects the flag to be true for an empty list on a full macro.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The number of steps that still fit into the macro. At the limit or above it the result is 0, so
+// the unsigned subtraction cannot wrap around.
+std::size_t freeBindings(const MacroInfo& macro)
+{
+    const std::size_t count = macro.bindings().size();
+    if (count >= MacrosEditState::bindingsLimit)
+        return 0;
+    return MacrosEditState::bindingsLimit - count;
+}
+
+} // namespace
 
 // Returns a copy, so a missing macro can yield a default-constructed one.
 MacroInfo MacrosEditState::macro(std::int64_t macroIndex) const
@@ -100,12 +114,11 @@
 MacrosEditState::Added MacrosEditState::withBindingsAdded(std::int64_t macroIndex, const std::vector<BehaviorRaw>& raws) const
 {
     const MacroInfo& current = checkedMacro(macroIndex);
-    const std::size_t count = current.bindings().size();
-    // With 30 steps and 5 given, added is 2 and limitReached is true. At 32 steps nothing is added
-    // and limitReached is true. An empty list returns this state with limitReached false.
-    if (count >= bindingsLimit)
-        return {*this, 0, true};
-    const std::size_t added = std::min(bindingsLimit - count, raws.size());
+    // The limit counts as reached only when some given step does not fit. With 30 steps and 5
+    // given, added is 2 and limitReached is true. At 32 steps nothing is added, and limitReached
+    // is true if any step was given. An empty list returns this state with limitReached false,
+    // even when the macro is full.
+    const std::size_t added = std::min(freeBindings(current), raws.size());
     const bool limitReached = added < raws.size();
     if (added == 0)
         return {*this, 0, limitReached};
